The picture tab strip tests change the selection by mouse clicks alone, although the strip can also be told to select an item by a direct call, which is what a screen reader's press action relies on. They also never give the items a name or tooltip, so a strip that mixed up or lost those words would still pass.

Please cover selection by call: it should behave like a click, ignore the selected item and out-of-range indexes, and leave the hover alone. Also check that items report their own words, and that resetting the item count clears them.

The strip has two ways to change its selection. One is a mouse press on an item, and the other is `SelectItem`, which the strip's header describes as doing what a click does: nothing for the selected item or an index out of range, otherwise a repaint and a queued `pageSelected`. The accessibility layer declares `SelectItem` in its `PictureTabs` interface, because a screen reader's press action has no mouse position to offer. The click tests use `QTest::mouseClick`, so they say nothing about what that entry point promises its own callers.

The words have the same gap. `SetItemText` gives an item a name and a tooltip, and `itemName` and `itemToolTip` read them back. `SetUp` fills in a rectangle and three pictures for each item and stops there. If the words of two items were swapped, no picture would look different, and a user who depends on the spoken name would be the first to notice.

I want both covered in this fixture rather than through a queried accessibility interface. That interface is a separate translation on top of the strip, and a failure there could come from either side. Calling `SelectItem` and the text getters directly keeps a failure pointed at the strip. For the same reason I do not trigger a real tooltip popup. It would bring in a top-level window with its own lifetime, and the base fixture fails any test that a window outlives.

The main case is `SelectItem(4)` on a fresh strip, where item 0 is selected. Immediately after the call, `selectedIndex()` must be 4 and the spy must still hold 0 signals, because the notification is queued. Item 4 must show bitmap 1, its selected picture, and item 0 must return to bitmap 306, its normal one. After `ProcessEvents()` there must be exactly one signal, carrying 4. Today no test makes this call, so an implementation that emitted `pageSelected` directly from `SelectItem` would go unnoticed; with the new case the count of 0 fails at once.

The second case is the calls that must do nothing. With seven items and item 0 selected, I pass 0, -1 and 7. The first is the current selection, and the other two lie just outside each end of the valid range, where an off-by-one comparison would show. The selection is checked after each call with the index in the failure message, so the offending value can be identified. The signal count is checked once, after events have run, because an unwanted notification would be queued and would not be there any earlier.

The third case concerns the hover. A click always happens where the mouse is, but a selection by call can happen while the mouse rests on a different item. Item 2 has its rectangle from x 146 to 216 and y 12 to 57, so its centre is (180, 34). With the mouse moved there, `SelectItem(4)` must leave `hoverIndex()` at 2 and item 2 on its hover picture, 297. Then I move the mouse onto item 4 and expect bitmap 1 still, since a selected item keeps its selected picture under the mouse. I make these checks before running queued events, so that window events cannot disturb the hover.

That case needs a synthetic mouse move, and the existing hover test builds one by hand twice, differing only in the item index. A third copy would be one too many, so I move the construction into a fixture helper, `MoveMouseTo`, and let the hover test use it as well. The helper sends the same event type, with the same local and global points and no buttons or modifiers, so that test keeps checking what it checks now.

For the words, each item gets a name and a tooltip built from its index, both in `SetUp` and in the expectations. The name and the tooltip of an item also differ from each other, which catches the two fields being exchanged. A replacement on item 2 must change that item and leave items 1 and 3 with their own words, which a plain read-back loop would not prove.

Setting the words in `SetUp` also makes the item count test more useful. The header says that `SetItemCount` yields empty items, and the test already checks that the rectangle of item 2 becomes a default `QRect`. Now that item 2 has a name and a tooltip beforehand, I can check that both are empty after the reset. Otherwise a screen reader could announce an old name for an item that has no picture any more.

I restrict the picture comparisons to bitmaps that the existing tests already compare for the same items: 1, 306 and 297. The comparison demands equal image sizes, and I have not checked that every other bitmap matches its item rectangle. I also leave out the names of out-of-range items, because the header does not say what the getters return there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The picture tab strip: hit testing, the queued page-select notification, hover, and which
-// picture ends up on top.
+// The picture tab strip: hit testing, the queued page-select notification, selection by call,
+// hover, the items' names and tooltips, and which picture ends up on top.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +37,7 @@
         for (int i = 0; i < 7; ++i) {
             tab_->SetItemRect(i, 6 + 70 * i, 12, 76 + 70 * i, 57);
             tab_->SetItemBitmaps(i, kTabPictures[i][0], kTabPictures[i][1], kTabPictures[i][2]);
+            tab_->SetItemText(i, NameOf(i), ToolTipOf(i));
         }
         host_->show();
     }
@@ -51,6 +52,16 @@
     QImage StripShown() const { return Rgb32(host_->grab(tab_->geometry()).toImage()); }
     QImage Expected(int bitmap) const { return OverBackground(ui::Bitmap(bitmap), kCaption); }
     QPoint Centre(int i) const { return tab_->itemRect(i).center(); }
+    // The words SetUp gives item i.
+    static QString NameOf(int i) { return QStringLiteral("Page %1").arg(i); }
+    static QString ToolTipOf(int i) { return QStringLiteral("Shows page %1").arg(i); }
+    // Moves the mouse to the centre of item i, no button held.
+    void MoveMouseTo(int i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(Centre(i)),
+                         QPointF(tab_->mapToGlobal(Centre(i))), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tab_, &move);
+    }
 
     std::unique_ptr<QWidget> host_;
     CSkinTab* tab_ = nullptr;
@@ -74,6 +85,48 @@
     EXPECT_EQ(tab_->selectedIndex(), 3);
 }
 
+TEST_F(SkinTabTest, SelectItemActsLikeAClick) {
+    QSignalSpy spy(tab_, &CSkinTab::pageSelected);
+    tab_->SelectItem(4);
+    EXPECT_EQ(spy.count(), 0) << "posted, not sent";
+    EXPECT_EQ(tab_->selectedIndex(), 4);
+    EXPECT_EQ(ItemShown(4), Expected(1));
+    EXPECT_EQ(ItemShown(0), Expected(306));
+    ProcessEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+}
+
+TEST_F(SkinTabTest, SelectItemIgnoresTheSelectedItemAndBadIndexes) {
+    QSignalSpy spy(tab_, &CSkinTab::pageSelected);
+    for (int i : {0, -1, 7}) {
+        tab_->SelectItem(i);
+        EXPECT_EQ(tab_->selectedIndex(), 0) << i;
+    }
+    ProcessEvents();
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(SkinTabTest, SelectItemLeavesTheHoverAlone) {
+    MoveMouseTo(2);
+    tab_->SelectItem(4);
+    EXPECT_EQ(tab_->hoverIndex(), 2);
+    EXPECT_EQ(ItemShown(2), Expected(297));
+    MoveMouseTo(4);
+    EXPECT_EQ(ItemShown(4), Expected(1));
+    ProcessEvents();
+}
+
+TEST_F(SkinTabTest, ItemsKeepTheirOwnNameAndToolTip) {
+    const QString name = QStringLiteral("Other");
+    const QString toolTip = QStringLiteral("Shows another page");
+    tab_->SetItemText(2, name, toolTip);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tab_->itemName(i), i == 2 ? name : NameOf(i)) << i;
+        EXPECT_EQ(tab_->itemToolTip(i), i == 2 ? toolTip : ToolTipOf(i)) << i;
+    }
+}
+
 TEST_F(SkinTabTest, SelectedPictureShowsForTheSelectedItemOnly) {
     EXPECT_EQ(tab_->selectedIndex(), 0);
     EXPECT_EQ(ItemShown(0), Expected(307));
@@ -85,16 +138,11 @@
 }
 
 TEST_F(SkinTabTest, HoverFollowsTheMouseAndLeavingClearsIt) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(Centre(2)), QPointF(tab_->mapToGlobal(Centre(2))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tab_, &move);
+    MoveMouseTo(2);
     EXPECT_EQ(tab_->hoverIndex(), 2);
     EXPECT_EQ(ItemShown(2), Expected(297));
     // The selected tab keeps its selected picture while hovered.
-    QMouseEvent onSelected(QEvent::MouseMove, QPointF(Centre(0)),
-                           QPointF(tab_->mapToGlobal(Centre(0))), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(tab_, &onSelected);
+    MoveMouseTo(0);
     EXPECT_EQ(ItemShown(0), Expected(307));
     EXPECT_EQ(ItemShown(2), Expected(296));
 
@@ -130,6 +178,8 @@
     tab_->SetItemCount(7);
     EXPECT_EQ(tab_->selectedIndex(), 2);
     EXPECT_EQ(tab_->itemRect(2), QRect());
+    EXPECT_TRUE(tab_->itemName(2).isEmpty());
+    EXPECT_TRUE(tab_->itemToolTip(2).isEmpty());
     // No rectangles, no pictures: the strip shows only its parent.
     QImage plain(tab_->size(), QImage::Format_RGB32);
     plain.fill(kCaption);
